When a restore skips a file because its original place is occupied, the step text gives only the original path and the reason. The user must then search the backup folder to compare the two versions. The text should also say where the backup's copy still is.

For a `Skipped` step, the text is the label "Ignoré" followed by the original path and the reason in parentheses. That is enough when the file is simply absent from the backup. When the reason is `RestoreReason::PlaceTaken`, though, two versions of the file exist and the user has to choose between them. The step has a `backupPath`, already converted to text as `backup`, but this case does not use it.

I limit the addition to `PlaceTaken` instead of showing the backup path for any skip. With `MissingFromBackup` there is no copy to point to, and a system error such as access denied does not prove that the copy is readable or even there. An occupied place probably means that the move stopped at its target, so the copy is still where it was. The check compares the reason's value, as the `Refused` case does, and therefore depends on the step being filled in with that same constant.

Take an original `/base/a.dat`, a backup `/sauv/a.dat` and the `PlaceTaken` reason. Today the value after the label is `/base/a.dat (emplacement d'origine occupé)`. With the change, the same words are followed by a comma and `toujours dans la sauvegarde`, then a colon and `/sauv/a.dat`. I build that last part with `FrenchLabel`, so its colon is spaced like the one after "Ignoré". With `MissingFromBackup`, the value remains `/base/a.dat (absent de la sauvegarde)`. The path goes after the closing parenthesis so that the existing wording stays in one piece and the path is easy to copy.

If `backupPath` is empty, the text stops after the reason, so no label is left without a path. The wording does not depend on `dryRun`, because a skipped file stays in the backup either way. Both the restore window and the command line print this text, so both gain the path. A test should pin down the `PlaceTaken` text with a backup path, the same reason without one, and another reason with a backup path present. I still have to check that the restore sets `backupPath` on these skipped steps.

@@ -8,6 +8,20 @@
 #include "common/FrenchText.h"
 #include "common/PathText.h"
 #include "purge/restore/RestoreReason.h"
+
+namespace {
+// A file not put back: its original path and the reason. When its place is taken, the backup still
+// holds its copy, so that path follows for the user to compare the two.
+QString SkippedText(const QString &original, const QString &backup, const QString &reason)
+{
+    const QString text = original + QStringLiteral(" (") + reason + u')';
+    // Other reasons do not tell that the copy is there: it may be the very thing missing.
+    if (reason != RestoreReason::PlaceTaken || backup.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") +
+           FrenchLabel(QStringLiteral("toujours dans la sauvegarde"), backup);
+}
+} // namespace
 
 QString RestoreStepText(const RestoreStep &step, bool dryRun)
 {
@@ -34,8 +48,7 @@
     case RestoreStep::Kind::AlreadyInPlace:
         return FrenchLabel(QStringLiteral("Déjà en place"), original);
     case RestoreStep::Kind::Skipped:
-        return FrenchLabel(QStringLiteral("Ignoré"),
-                           original + QStringLiteral(" (") + step.reason + u')');
+        return FrenchLabel(QStringLiteral("Ignoré"), SkippedText(original, backup, step.reason));
     case RestoreStep::Kind::Refused: {
         // Shows the path that the reason is about: the backup path when it lies outside the backup
         // folder, the original path for other reasons. The match is on the reason's value, so
